The build-up and collapse tests look mostly at how an effect begins and ends, so a wrong course in between can pass. Fresh could show its second and third pieces together, MoveUp could leave its first child short of its place, and Dead's brick could jump straight to the floor. Rote is tried about z with weight 1 alone, and WaitDestroy with an object that starts at once. Please pin down the order and pace of the pieces, the brick's fall, Rote's axes and weights, and a WaitDestroy countdown that begins at a late start. Keep today's guarantees.

The weakness is easiest to see in the Fresh test. With three pieces it checks that all are hidden after 20 steps, that the first is shown and the second hidden after 32 steps, and then it runs `Step(60 * 2)` and expects all three to be shown. The comment says the pieces are due at about 0.5, 1.0 and 1.5 s, but nothing checks the last two of those times.

Take a Fresh that shows its first piece at 0.5 s and both others at 1.0 s. The present checks see first on and second off at 0.53 s, then everything on at 2.5 s, and they pass. If I also look at 0.87, 1.25 and 1.75 s, the expected states are `100`, `110` and `111`. The faulty version gives `111` at 1.25 s and fails there.

I choose those moments to lie well between two due times. A step is 1/60 s and each wait may end a frame late through rounding, so the third piece can be a few frames behind 1.5 s. Steps 52, 75 and 105 each leave more than ten frames of room after the due time before them. The remaining 47 steps bring the total to the same 152 as before, so the check that `WaitToFresh` has finished keeps its moment.

To state such expectations I want the whole state of a group in one value, not one assertion per child. A small helper in the fixture returns the active flags of the first few children as a string of ones and zeros. A failure then prints, for example, `111` against `110`, which says which piece is wrong. The third piece is also covered at 0.53 s, where the present lines leave it out.

The helper takes the number of children to read instead of walking all of them. The present checks index the pieces by number, and I keep to that. It also suits the run with no pieces: the expected text is cut to `pieces` characters, so it is empty and the same lines serve both runs without an `if`.

In the MoveUp table only B's end position is measured, with the remark that B has had the most steps. That leaves A checked for being active but not for where it is. Both pieces stood at the origin and share the fence's settings, so A must end at the same `endOfPiece`. A begins one frame after B and has had nearly all of the 60 steps by then, while a rise of 100 at speed 5 takes 20.

At the same place I also check that the fence itself is still at `-c.offset.y`. The pieces are raised on their own, so a MoveUp that lifted the parent back as well would be wrong. Checking the parent tells that fault apart from an overshoot by a piece.

Two pieces are too few to show that the reveal continues one at a time, so I add a MoveUp case with four. It records each distinct state while frames run and expects `0000`, `0001`, `0011`, `0111`, `1111`. Recording changes instead of counting frames keeps the case independent of the exact frame in which the 0.5 s wait ends. A reveal that shows the last child and then all the others at once gives `0000`, `0001`, `1111` and fails.

The same case can pin the pace. Five frames after the last reveal every piece is still rising, because even the earliest one has had fewer than ten of its 20 steps. One more frame must raise each by 5, and each piece must stand 5 above the sibling before it, since it started one frame sooner. I use offsets along y only, because the rise along several axes at once is better left to the table, which already fixes its result.

For Dead there is a gap between hanging at 200 after 20 steps and the checks at 80 steps. A brick placed straight on the floor at release would satisfy what follows. I split the 60 steps in two and look after 30, one third of a second after the release. Free fall at 981 covers about 55 units in that time and drag makes it less, about 43 by my estimate with `ddrag` at 2, so the height should be near 157. Bounds of 100 and 190 tell it from both ends with room to spare.

Rote's existing test spins about z with weight 1 from an unturned object. It cannot notice swapped axes, an ignored weight, or a spin about the world's axes. The header describes 90 degrees per second per unit of weight about the object's own axes, so 30 steps with weight 0.5 give 22.5 degrees and with weight -1 give -45. A start turned by 90 degrees about y separates own axes from world axes, because the two orders of multiplication give different rotations.

I compare rotations and not Euler angles in that table. A turn of -45 may be read back as 315, and a small rounding error around zero could be read back as nearly 360. The absolute dot product of two unit quaternions is 1 when they are the same rotation, whatever their sign. A tolerance of 1e-5 corresponds to about half a degree, which is less than the 0.75 degrees that one frame gives at weight 0.5, so a missed frame still shows.

WaitDestroy is tried on a crate that starts in the first frame, so counting from creation and counting from the start look alike. I switch a crate off before any frame runs, let 60 steps pass with a `DestroyTime` of 0.5, and expect it to be there still. After it is switched on it must survive 20 steps and be gone after 35. A countdown from creation would remove it during the wait or right after waking. I hold it through `engine::Ref`, as the neighbouring test does, so its end can be tested safely.

I considered giving Fresh unequal `StartTime` and `FreshTime` values as well, but the present comments state the due times for equal ones, so I stay with those. The expectations rest on what the effects' headers and the existing checks state. No existing guarantee is given up, since the replaced assertions are contained in the stricter ones. The file's opening comment needs to mention the new coverage, and the standard headers for strings, vectors and `std::abs` should be included directly.

@@ -1,6 +1,11 @@
-// Build-up and collapse effects: Fresh and MoveUp with and without pieces, MoveUp's forced
-// settings, step and axes, Dead's last stage falling through the floor, Rote's forced rate.
+// Build-up and collapse effects: Fresh and MoveUp with and without pieces, the order and pace of
+// the pieces, MoveUp's forced settings, step and axes, Dead's fall and its last stage through the
+// floor, Rote's forced rate, axes and weights, WaitDestroy's countdown from its start.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,7 +24,17 @@
 
 namespace {
 
-class BuildUpTest : public HeadlessWorld {};
+class BuildUpTest : public HeadlessWorld {
+protected:
+    // The active flags of the group's first `count` children in sibling order: "100" means that
+    // only the first of three is shown.
+    static std::string Shown(const GameObject* group, int count) {
+        std::string flags;
+        for (int i = 0; i < count; ++i)
+            flags += group->GetTransform()->GetChild(i)->GetGameObject()->ActiveSelf() ? '1' : '0';
+        return flags;
+    }
+};
 
 TEST_F(BuildUpTest, FreshShowsPiecesOneByOneAndEndsWithoutThem) {
     // The run without pieces checks that the routine ends by itself when there is nothing to show.
@@ -32,20 +47,23 @@
         f->FreshTime = 0.5f;
         // A step is 1/60 s, so 20 steps make 0.33 s, still short of the 0.5 s start time.
         Step(20);
-        for (int i = 0; i < pieces; ++i)
-            EXPECT_FALSE(group->GetTransform()->GetChild(i)->GetGameObject()->ActiveSelf());
+        // The expected flags are cut to the number of pieces, so the run without any expects "".
+        EXPECT_EQ(Shown(group, pieces), std::string("000").substr(0, pieces));
         Step(12);  // past 0.5 s: the first piece only
-        if (pieces) {
-            EXPECT_TRUE(group->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
-            EXPECT_FALSE(group->GetTransform()->GetChild(1)->GetGameObject()->ActiveSelf());
-        }
+        EXPECT_EQ(Shown(group, pieces), std::string("100").substr(0, pieces));
         EXPECT_EQ(f->IsRoutineRunning("WaitToFresh"), pieces > 0);
-        // The pieces are due at about 0.5, 1.0 and 1.5 s. These two seconds bring the total to 2.5
-        // s, enough for all three and for the routine to finish.
-        Step(60 * 2);
+        // The pieces are due at about 0.5, 1.0 and 1.5 s. Each check falls well between two of
+        // these times, so a wait that ends a frame late doesn't matter.
+        Step(20);  // 0.87 s
+        EXPECT_EQ(Shown(group, pieces), std::string("100").substr(0, pieces));
+        Step(23);  // 1.25 s
+        EXPECT_EQ(Shown(group, pieces), std::string("110").substr(0, pieces));
+        Step(30);  // 1.75 s
+        EXPECT_EQ(Shown(group, pieces), std::string("111").substr(0, pieces));
+        // These steps bring the total to 2.5 s, enough for the routine to finish.
+        Step(47);
         EXPECT_FALSE(f->IsRoutineRunning("WaitToFresh"));
-        for (int i = 0; i < pieces; ++i)
-            EXPECT_TRUE(group->GetTransform()->GetChild(i)->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Shown(group, pieces), std::string("111").substr(0, pieces));
         engine::Destroy(group);
         engine::Destroy(f->GetGameObject());
         Step();
@@ -92,14 +110,45 @@
         EXPECT_FALSE(a->ActiveSelf());  // the last child first, the next a frame later
         Step(60);
         EXPECT_TRUE(a->ActiveSelf());
-        // B is measured because it started first and has had the most steps to reach its end.
-        glm::vec3 end = b->GetTransform()->Position();
-        EXPECT_NEAR(end.x, c.endOfPiece.x, 1e-3f) << c.speed;
-        EXPECT_NEAR(end.y, c.endOfPiece.y, 1e-3f) << c.speed;
-        EXPECT_NEAR(end.z, c.endOfPiece.z, 1e-3f) << c.speed;
+        // Both stood at the origin, and the 60 steps are enough for A too, which started later.
+        for (GameObject* piece : {a, b}) {
+            glm::vec3 end = piece->GetTransform()->Position();
+            EXPECT_NEAR(end.x, c.endOfPiece.x, 1e-3f) << piece->Name() << " at " << c.speed;
+            EXPECT_NEAR(end.y, c.endOfPiece.y, 1e-3f) << piece->Name() << " at " << c.speed;
+            EXPECT_NEAR(end.z, c.endOfPiece.z, 1e-3f) << piece->Name() << " at " << c.speed;
+        }
+        // The pieces rise on their own; the parent stays lowered.
+        EXPECT_FLOAT_EQ(fence->GetTransform()->Position().y, -c.offset.y);
         engine::Destroy(fence);
         Step();
     }
+}
+
+TEST_F(BuildUpTest, MoveUpRaisesEachPieceAFrameAheadOfTheSiblingBeforeIt) {
+    GameObject* fence = GameObject::Create("Fence");
+    for (int i = 0; i < 4; ++i) GameObject::Create("P" + std::to_string(i), fence);
+    auto* up = fence->AddComponent<MoveUp>();
+    up->time = 0.5f;
+    up->speed = 5.f;
+    up->y = 100.f;
+    Step();
+    // Every change of the shown pieces is noted, whichever frame it comes in.
+    std::vector<std::string> states{Shown(fence, 4)};
+    for (int i = 0; i < 60 && states.back() != "1111"; ++i) {
+        Step();
+        if (Shown(fence, 4) != states.back()) states.push_back(Shown(fence, 4));
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"0000", "0001", "0011", "0111", "1111"}));
+    auto height = [fence](int i) { return fence->GetTransform()->GetChild(i)->Position().y; };
+    // The whole rise takes 20 steps, so a few frames after the last reveal all are still rising.
+    Step(5);
+    std::vector<float> before;
+    for (int i = 0; i < 4; ++i) before.push_back(height(i));
+    Step();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(height(i) - before[i], 5.f, 1e-3f) << i;
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(height(i) - height(i - 1), 5.f, 1e-3f) << i;
+    Step(20);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(height(i), 0.f, 1e-3f) << i;
 }
 
 TEST_F(BuildUpTest, MoveUpWithoutChildrenHidesAndRevealsNothing) {
@@ -147,8 +196,13 @@
     EXPECT_FALSE(mc->Enabled());
     EXPECT_FLOAT_EQ(body->Drag(), 2.f);
     EXPECT_NEAR(brick->GetTransform()->Position().y, 200.f, 1e-3f);  // hanging
+    // 0.83 s, a third of a second after the release: free fall would cover about 55 units and the
+    // drag makes it less, so the brick is on its way, neither hanging nor landed.
+    Step(30);
+    EXPECT_LT(brick->GetTransform()->Position().y, 190.f);
+    EXPECT_GT(brick->GetTransform()->Position().y, 100.f);
     // 1.33 s in all: the brick has been released, and the drop stage is still ahead.
-    Step(60);
+    Step(30);
     EXPECT_TRUE(body->UseGravity());
     EXPECT_TRUE(mc->Enabled());
     // Landed on the floor under gravity.
@@ -164,6 +218,36 @@
     EXPECT_LT(brick->GetTransform()->Position().y, -50.f);  // through the floor
 }
 
+TEST_F(BuildUpTest, RoteTurnsAboutItsOwnAxesByWeight) {
+    struct Case {
+        glm::vec3 weight;
+        float speed;
+        glm::vec3 start;   // Euler angles before the spin
+        glm::vec3 turned;  // the turn that 30 steps (0.5 s) add, about the object's own axes
+    } cases[] = {
+        {{1.f, 0.f, 0.f}, 0.f, {0.f, 0.f, 0.f}, {45.f, 0.f, 0.f}},
+        {{0.f, 1.f, 0.f}, -500.f, {0.f, 0.f, 0.f}, {0.f, 45.f, 0.f}},
+        {{0.f, 0.f, 0.5f}, 500.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 22.5f}},
+        {{0.f, 0.f, -1.f}, 90.f, {0.f, 0.f, 0.f}, {0.f, 0.f, -45.f}},
+        {{0.f, 0.f, 1.f}, 90.f, {0.f, 90.f, 0.f}, {0.f, 0.f, 45.f}},  // the world's z differs
+    };
+    for (const Case& c : cases) {
+        GameObject* mill = GameObject::Create("Mill");
+        mill->GetTransform()->SetLocalEulerAngles(c.start);
+        auto* r = mill->AddComponent<Rote>();
+        r->x = c.weight.x;
+        r->y = c.weight.y;
+        r->z = c.weight.z;
+        r->speed = c.speed;
+        Step(30);
+        glm::quat expected =
+            engine::Transform::EulerToQuat(c.start) * engine::Transform::EulerToQuat(c.turned);
+        // Equal rotations have a dot product of 1 or -1; 1e-5 allows about half a degree.
+        EXPECT_NEAR(std::abs(glm::dot(mill->GetTransform()->LocalRotation(), expected)), 1.f, 1e-5f)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST_F(BuildUpTest, RoteSpinsAtNinetyWhateverItsSpeedAndWaitDestroyRemoves) {
     GameObject* mill = GameObject::Create("Mill");
     auto* r = mill->AddComponent<Rote>();
@@ -185,4 +269,19 @@
     EXPECT_FALSE(c);
 }
 
+TEST_F(BuildUpTest, WaitDestroyCountsFromItsStartNotItsCreation) {
+    auto* crate = GameObject::Create("Crate")->AddComponent<WaitDestroy>();
+    crate->DestroyTime = 0.5f;
+    engine::Ref<GameObject> c = crate->GetGameObject();
+    // Switched off before its first frame, the crate doesn't start, so no time counts yet.
+    c->SetActive(false);
+    Step(60);
+    ASSERT_TRUE(c);
+    c->SetActive(true);
+    Step(20);  // 0.33 s after the start
+    EXPECT_TRUE(c);
+    Step(15);  // 0.58 s after the start
+    EXPECT_FALSE(c);
+}
+
 }  // namespace
